The integer-type execution test says nothing about _Bool, although C gives it rules unlike those of the other integer types. Converting to it asks whether the whole value is non-zero instead of keeping the low bits, which is easy to get wrong on a target where wider values are handled in pieces. Please cover its size, its promotion to a 16-bit int, conversion from wider values whose low part is clear, assignments and increments that store back into it, and one-bit _Bool bit-fields. The other expected values should stay as they are.

The header comment of this test lists what it runs: conversions that truncate or extend, constants' types, bit-fields and so on. _Bool is missing from that list, from the volatile objects and from struct bits, whose members are a, b and c. So a mistake in how the compiler handles _Bool would pass through this test unnoticed.

_Bool deserves its own cases because its conversion rule differs from that of the other integer types. A conversion to a narrower unsigned type keeps the low bits, whereas a conversion to _Bool gives 0 for zero and 1 for everything else. On a target with a 16-bit int, a long or a long long probably has to be tested in several pieces. A wrong lowering would look at the lowest piece only, and it would still give the right answer for small values such as 1 or 200.

The inputs therefore have to have a clear low part. I take uc, which is 200, and shift it by 8, 16 and 32 in unsigned, unsigned long and unsigned long long. The first result is 51200, or 0xC800, whose low byte is zero. Converting that to unsigned char gives 0, while converting it to _Bool must give 1. Printing both on the same line makes the difference visible. The other two shifts do the same for a clear low 16 bits and a clear low 32 bits.

That line also needs a value that really converts to 0, since otherwise a conversion that always returns 1 would pass. With u at 65535, u + 1 wraps to 0 in unsigned int, so its conversion must give 0. At the other end, c is -1 and must convert to 1 and not to -1. The full line then reads 1 1 1 1 0 0, where the fifth value is the unsigned char contrast and the sixth is the wrapped sum.

The second concern is promotion. A _Bool operand becomes int before arithmetic, so t + t is 2, -t is -1 and t << 8 is 256. None of these would survive if the operation were done in one bit, and t << 8 would not survive in one byte either. I print sizeof(t) and sizeof(t + t) next to them, expecting 1 and 2, because the pair states the promotion directly. I could append the size to the general list of sizes instead, but beside the promoted size it explains more.

Comparisons follow from the same promotion. With t at 1 and uc at 200, t == uc compares 1 with 200 and gives 0, while t == (_Bool)uc gives 1. A compiler that converted uc to _Bool by mistake would give 1 for both. For signedness, f > c compares 0 with -1 as int and must give 1, so zero extension of c would show up there.

The third concern is storing back. Compound assignment computes in int and then converts to _Bool, so adding 1 to a true t produces 2 and stores 1, not the low bit 0. The same holds for t++. Then t-- goes from 1 to 0, and f-- computes -1 and stores 1. Finally t |= 2 on a zero t stores 1, and t &= 2 on a one stores 0. Both objects are volatile, as the ones beside them are, so the loads and stores happen at run time and are not folded away. This line changes t and f, so it has to come after the promotion line, which relies on their initial values.

Bit-fields are the last place where the two rules meet. At present the line expects 1 -15 51424 301, where b.a = 9 wraps to 1 in three bits. A one-bit _Bool member must not wrap in that way: storing 51200 in d has to give 1, although the lowest bit of 51200 is 0. A second member e receives u + 1 and has to read 0. I place both after c, so that a, b and c stay declared in the same order, and I print them before blue. The expected line becomes 1 -15 51424 1 0 301. Because d and e are written before anything is printed, the line also shows that these stores leave a, b and c alone. The comment saying that bit-fields wrap to their widths needs the exception added.

I use the keyword _Bool rather than bool from stdbool.h. It needs no further header, and the test is about the language type itself. I also leave out conversions from floating point and from pointers, because this test is about integer types and a floating-point case would bring in library code that has nothing to do with it.

No new output helper is needed: sp_d takes a long long and sp_u an unsigned long long, so a _Bool or an int reaches them with its value intact. The expected numbers come from the C rules and not from a run. The new lines therefore still have to be run on RL78_S1 and RL78_S3 at -O0, -O2 and -Os. A difference there would point to the compiler and not to a loose expectation.

@@ -2,7 +2,8 @@
 // on RL78_S1 and RL78_S3 at -O0, -O2 and -Os: sizes, plain char is signed,
 // char and short promote to int but unsigned short to unsigned int, unsigned
 // int wraps at 16 bits, long and long long arithmetic, comparisons of mixed
-// signedness, conversions that truncate or extend, constants' types,
+// signedness, conversions that truncate or extend, _Bool (its conversion
+// tests the whole value, and it promotes to int), constants' types,
 // bit-fields. Every expected value is worked out by hand from the C rules for
 // these widths (a 32-bit host gives other results for several of them).
 // REQUIRES: clang
@@ -25,11 +26,15 @@
 volatile unsigned long ul = 4000000000UL;
 volatile long long ll = -9000000000000000000LL;
 volatile unsigned long long ull = 18000000000000000000ULL;
+volatile _Bool t = 1;
+volatile _Bool f = 0;
 
 struct bits {
   unsigned a : 3;
   signed b : 5;
   unsigned long c : 20;
+  _Bool d : 1;
+  _Bool e : 1;
 };
 
 enum colour { red, green = 300, blue };
@@ -138,6 +143,50 @@
   sp_d((short)(us - 20000u));
   nl();
 
+  // Conversion to _Bool asks whether the whole value differs from zero: uc
+  // (200) shifted so that its low 8, 16 or 32 bits are clear still gives 1,
+  // where unsigned char keeps 0. c is -1; u is 65535, so u + 1 wraps to 0.
+  // CHECK-NEXT: tobool 1 1 1 1 0 0
+  put_str("tobool");
+  sp_d((_Bool)c);
+  sp_d((_Bool)((unsigned)uc << 8));
+  sp_d((_Bool)((unsigned long)uc << 16));
+  sp_d((_Bool)((unsigned long long)uc << 32));
+  sp_d((unsigned char)((unsigned)uc << 8));
+  sp_d((_Bool)(u + 1));
+  nl();
+
+  // _Bool takes one byte and promotes to int, in arithmetic and in
+  // comparisons alike: t == uc compares 1 with 200.
+  // CHECK-NEXT: bool 1 2 2 -1 256 0 1 1
+  put_str("bool");
+  sp_u(sizeof(t));
+  sp_u(sizeof(t + t));
+  sp_d(t + t);
+  sp_d(-t);
+  sp_d(t << 8);
+  sp_d(t == uc);
+  sp_d(t == (_Bool)uc);
+  sp_d(f > c);
+  nl();
+
+  // Assignments compute in int, then convert back: 2 and -1 are stored as 1.
+  // CHECK-NEXT: boolstore 1 1 0 1 1 0
+  put_str("boolstore");
+  t += 1;
+  sp_d(t);
+  t++;
+  sp_d(t);
+  t--;
+  sp_d(t);
+  f--;
+  sp_d(f);
+  t |= 2;
+  sp_d(t);
+  t &= 2;
+  sp_d(t);
+  nl();
+
   // Constants take the first type that holds them: 32768 is long, 0x8000
   // unsigned int.
   // CHECK-NEXT: constants 4 2 4 2 1
@@ -149,16 +198,21 @@
   sp_d(0x8000 > 0);
   nl();
 
-  // Bit-fields wrap to their widths; enumerators beyond 255 are fine.
-  // CHECK-NEXT: bitfields 1 -15 51424 301
+  // Bit-fields wrap to their widths, except that a _Bool one takes 1 for any
+  // value but zero; enumerators beyond 255 are fine.
+  // CHECK-NEXT: bitfields 1 -15 51424 1 0 301
   struct bits b;
   b.a = 9;
   b.b = 17;
   b.c = 1100000;
+  b.d = (unsigned)uc << 8;
+  b.e = u + 1;
   put_str("bitfields");
   sp_u(b.a);
   sp_d(b.b);
   sp_u(b.c);
+  sp_d(b.d);
+  sp_d(b.e);
   sp_d(blue);
   nl();
   return 0;
